The tests of the slope command line promise that a refused change leaves the file byte for byte as it was. That promise is checked unevenly. One refused `set` is checked only by its message. A refusal by tag, through an unknown attribute, on a truncated file or on a missing file has no case. An import that fails over an existing file has none either, and neither do `get`, `show` and `check`, which have no business writing.

Please cover these cases and make the byte comparison routine, because a silent rewrite would cost users data. Keep the present checks.

The header comment of these tests states a strong rule: when a change is refused, the file stays byte for byte as it was. This matters to somebody who owns a project file, because a wrong message is an annoyance while a rewritten file is lost work. I want the tests to hold the program to that rule wherever they provoke a refusal, and also where a command has no reason to write.

At present each test that checks the rule does so by hand. It stores `ReadFile(file)` in `before`, runs `Slope`, compares the status with 1, looks at the error text and compares the bytes again. `RefusedSetKeepsTheFile` does this, and so do the three tests whose names start with `SetDoesNotSave`. Because the comparison is several lines that must be remembered, it is easily left out.

The test for a structure without a value shows this. Its comment says that the file stays as it is, but the assertion only compares `err`. The program could print that sentence, save anyway, and this test would still pass. The same `set` of `Materials` to 1 is also in the loop of `RefusedSetKeepsTheFile`, where the bytes are compared, so the case is not wholly open. Still, this test asserts less than it says.

Other cases are missing at these places. The refused sets in `RefusedSetKeepsTheFile` all go by name, none by `--tag`. The content that a save would lose is an unknown element, elements beyond `Len`, or a repeated value, but not an unknown attribute. The test of an unknown import problem starts without a file, so it shows that no file appears, and not that an existing file survives.

I put the comparison into the fixture as `KeepsFile`. It reads the file, runs the words it is given, reads the file again and returns the `Outcome`, so a caller can go on to check status and text. `RefusedSet` builds on it and adds the expectation of status 1. `SetWouldLose` builds on `RefusedSet` for the files that hold something the program can't keep. It sets the cohesion to 12.5, which is a good value, so the refusal has to come from the file.

One alternative is to copy the `before` lines into the tests that lack them. That would be the smallest step, but it keeps the pattern that let the omission happen. Another is to compare the bytes in the fixture's teardown. That can't work, because many tests change the file on purpose, either through a successful `set` or through `Replace`. The comparison has to surround one command, and a helper that runs the command does exactly that.

The helpers use nonfatal expectations, so a failure in one case of the loop doesn't hide the later cases. The price of a helper is that the reported line is the helper's own. `KeepsFile` therefore prints the words of the command with `testing::PrintToString`, and `RefusedSet` prints the name and the value. A failure for `Project.Units` with `Cubits` can then still be told from one for `Nowhere`.

Take `set` of `Materials[0].Friction` to 75 on the file from `AT1`. Today the test expects status 1, an empty output, the message that 75 is not between 0 and 60, and unchanged bytes. All four expectations remain, with the status and the bytes now checked in `RefusedSet`. After the loop I also read the two values back: the cohesion has to be 41.65 and the friction 15, as imported. That says in the user's terms what equal bytes mean.

For the tag case I use `AT2`, where the tag `Materials[2]` has a friction of 5. A set to 75 has to give status 1 and leave 5 in place. I don't compare the whole message, because whether it names the tag or the index form isn't settled by anything I know. I only expect the part about the bounds and the line that says the file stays as it is.

The second example is `AT2` with `Len` lowered from 3 to 2. Today the test expects status 1, the finding that there are 3 elements, and unchanged bytes. With `SetWouldLose` it also expects the sentence that saving would lose what couldn't be read, which today only the test with the `Crystal` element asks for. The same now goes for the repeated `Friction`. Both refusals are probably made for the same reason as that of `Crystal`, since in each case the file holds something that the document doesn't take.

The truncated file needs some care. After a failed load a document holds a part of the file at most, so a save at that point would be the worst outcome of all. I cut the text before the end of the title and set `Project.Title`, a name that should exist even in an empty project. The refusal is then not merely about an unknown name. I expect only the status and the bytes, not a message. For a file that isn't there I expect status 1 and that no file appears.

For the commands that only read, comparing a freshly imported file is not enough. If `check` saved the file by mistake, the result could well be the same bytes again. So the new test repeats the commands after the friction is spoiled to 75, and once more with an unknown `Crystal` element, which a save would drop. The expected status is 0 for the good file and 1 for the spoiled ones. It is checked for `get` and `check` but not for `show`, whose status on a file with problems I don't know for certain.

The test with `Len` raised to 5 is a natural place for the same check. It runs `check` and then mends the length with `set`. If `check` mended the file on its own, the later steps would still succeed. Running that `check` through `KeepsFile` makes clear that the repair belongs to `set` alone. The import case is similar: a failed import of `AT9` over a file made from `AT1` has to give status 1 and leave that file alone.

Nothing in the program changes, and the existing expectations stay, though some of them move into the fixture. The header comment needs to grow with the tests, since it speaks only of refused changes today. I extend it to the commands that only read and name `KeepsFile` there, so that whoever writes the next test finds the helper first.

@@ -4,7 +4,8 @@
  * command made from a published problem, and Replace and WriteFile spoil that file in set ways.
  * Status 0 means success and 1 means a refusal or a problem in the file; 2 means the command line
  * itself made no sense. Whenever a change is refused, the file is expected to stay byte for byte
- * as it was.
+ * as it was. The same goes for get, show and check, which only read it. KeepsFile runs a command
+ * and compares the bytes before and after it.
  */
 #include "tests/example/Support.h"
 
@@ -30,6 +31,32 @@
         EXPECT_EQ(outcome.out, problem + " saved as " + file + "\n");
     }
 
+    // Runs a command that must not write. Whatever it answers, the file, which has to be there,
+    // stays byte for byte as it was.
+    Outcome KeepsFile(std::vector<std::string> const& words) {
+        std::string const before = ReadFile(file);
+        Outcome outcome = Slope(words);
+        EXPECT_EQ(ReadFile(file), before) << testing::PrintToString(words);
+        return outcome;
+    }
+
+    // A set that the program has to refuse, with status 1 and without touching the file. The error
+    // text differs by reason, so it is left to the caller.
+    Outcome RefusedSet(std::string const& name, std::string const& value) {
+        Outcome outcome = KeepsFile({"set", file, name, value});
+        EXPECT_EQ(outcome.exitStatus, 1) << name << " = " << value;
+        return outcome;
+    }
+
+    // Sets a good value in a file that holds something the program can't keep. The refusal has to
+    // name what would be lost and say that this is why nothing is saved.
+    void SetWouldLose(std::string const& finding) {
+        Outcome const outcome = RefusedSet("Materials[0].Cohesion", "12.5");
+        EXPECT_TRUE(Holds(outcome.err, finding));
+        EXPECT_TRUE(Holds(outcome.err,
+                          "Saving would lose what couldn't be read.\nslope: " + file + " stays as it is.\n"));
+    }
+
     // The same name inside each test's own folder, so tests never share a file.
     std::string file = File("slope.xml");
 };
@@ -61,7 +88,7 @@
     EXPECT_EQ(outcome.err, "slope: Materials[0] has no value of its own; `slope show` lists its parts.\n");
     // Setting a whole list is refused with a hint at its Len and its first element, and the file
     // stays as it is.
-    EXPECT_EQ(Slope({"set", file, "Materials", "1"}).err,
+    EXPECT_EQ(RefusedSet("Materials", "1").err,
               "slope: Materials is a list: Materials.Len is its length, Materials[0] its first element.\nslope: " +
                   file + " stays as it is.\n");
 }
@@ -82,23 +109,32 @@
 
 TEST_F(CommandTest, RefusedSetKeepsTheFile) {
     Import("AT1");
-    std::string const before = ReadFile(file);
-    Outcome const outcome = Slope({"set", file, "Materials[0].Friction", "75"});
-    EXPECT_EQ(outcome.exitStatus, 1);
+    Outcome const outcome = RefusedSet("Materials[0].Friction", "75");
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err,
               "slope: Materials[0].Friction: 75 is not between 0 and 60.\nslope: " + file + " stays as it is.\n");
-    EXPECT_EQ(ReadFile(file), before);
 
     // Each case is refused for its own reason: a value that isn't a number, a value that its rule
     // refuses, an unknown unit, an unknown name, a negative friction and a list. None of them may
     // touch the file.
     for (auto const& [name, value] : {std::pair{"Materials[0].Cohesion", "much"}, std::pair{"Project.SlopeHeight", "3"},
                                       std::pair{"Project.Units", "Cubits"}, std::pair{"Nowhere", "1"},
-                                      std::pair{"Materials[0].Friction", "-1"}, std::pair{"Materials", "1"}}) {
-        EXPECT_EQ(Slope({"set", file, name, value}).exitStatus, 1) << name;
-        EXPECT_EQ(ReadFile(file), before) << name;
-    }
+                                      std::pair{"Materials[0].Friction", "-1"}, std::pair{"Materials", "1"}})
+        RefusedSet(name, value);
+
+    // After all these refusals get still reads what the import wrote, and the file is a good one.
+    EXPECT_EQ(Slope({"get", file, "Materials[0].Cohesion"}).out, "41.65\n");
+    EXPECT_EQ(Slope({"get", file, "Materials[0].Friction"}).out, "15\n");
+    EXPECT_EQ(Slope({"check", file}).exitStatus, 0);
+}
+
+TEST_F(CommandTest, RefusedSetByTagKeepsTheFile) {
+    Import("AT2");
+    // The rule holds whichever way the value is named. The friction behind this tag is 5.
+    Outcome const outcome = KeepsFile({"set", "--tag", file, "Materials[2].Friction", "75"});
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_TRUE(Holds(outcome.err, "75 is not between 0 and 60.\nslope: " + file + " stays as it is.\n"));
+    EXPECT_EQ(Slope({"get", "--tag", file, "Materials[2].Friction"}).out, "5\n");
 }
 
 TEST_F(CommandTest, SetOfTheWaterPropertyAddsAndRemovesTheWater) {
@@ -117,12 +153,15 @@
     // An element the program doesn't know is read but can't be kept, so saving after any edit
     // would drop it, and set refuses.
     Replace(file, "<Cohesion>", "<Crystal>3</Crystal><Cohesion>");
-    std::string const before = ReadFile(file);
-    Outcome const outcome = Slope({"set", file, "Materials[0].Cohesion", "12.5"});
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_TRUE(Holds(outcome.err, "Materials[1].Crystal: unknown element or attribute \"3\""));
-    EXPECT_TRUE(Holds(outcome.err, "Saving would lose what couldn't be read.\nslope: " + file + " stays as it is.\n"));
-    EXPECT_EQ(ReadFile(file), before);
+    SetWouldLose("Materials[1].Crystal: unknown element or attribute \"3\"");
+}
+
+TEST_F(CommandTest, SetDoesNotSaveWithoutAnUnknownAttribute) {
+    Import("AT1");
+    // An unknown attribute would be dropped just as an unknown element, even though it stands in a
+    // point and the edit is to a material.
+    Replace(file, "<Point X=\"48\"", "<Point Z=\"1\" X=\"48\"");
+    SetWouldLose("Points[3].Z: unknown element or attribute \"1\"");
 }
 
 TEST_F(CommandTest, SetDoesNotSaveWithoutElementsThatLenLeavesOut) {
@@ -130,11 +169,7 @@
     // With Len lower than the number of elements, the elements past Len are never read. A save
     // would lose them, so set refuses and check reports the mismatch.
     Replace(file, "<Materials Len=\"3\">", "<Materials Len=\"2\">");
-    std::string const before = ReadFile(file);
-    Outcome const outcome = Slope({"set", file, "Materials[0].Cohesion", "12.5"});
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_TRUE(Holds(outcome.err, "Materials: has 3 elements, but its Len is 2, so the rest is not read\n"));
-    EXPECT_EQ(ReadFile(file), before);
+    SetWouldLose("Materials: has 3 elements, but its Len is 2, so the rest is not read\n");
     EXPECT_TRUE(Holds(Slope({"check", file}).out, "Materials: has 3 elements, but its Len is 2"));
 }
 
@@ -143,12 +178,23 @@
     // Two Friction elements in one material, of which only one can be kept, so a save would lose
     // the other.
     Replace(file, "<Friction>15</Friction>", "<Friction>15</Friction><Friction>16</Friction>");
-    std::string const before = ReadFile(file);
-    Outcome const outcome = Slope({"set", file, "Materials[0].Cohesion", "12.5"});
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_TRUE(
-        Holds(outcome.err, "Materials[1].Friction: stands there more than once, and only one of them is kept\n"));
-    EXPECT_EQ(ReadFile(file), before);
+    SetWouldLose("Materials[1].Friction: stands there more than once, and only one of them is kept\n");
+}
+
+TEST_F(CommandTest, SetDoesNotSaveATruncatedFile) {
+    Import("AT1");
+    // Only a part of a truncated file can be read, and a save would put that part in place of what
+    // is left. The title is a name that every project has, so the refusal is about the file.
+    std::string const text = ReadFile(file);
+    example::WriteFile(file, text.substr(0, text.find("</Title>")));
+    RefusedSet("Project.Title", "Short");
+}
+
+TEST_F(CommandTest, SetOnAFileThatIsNotThereMakesNone) {
+    // Nothing was imported, so there is no file to change, and set may not make an empty project
+    // of its own.
+    EXPECT_EQ(Slope({"set", file, "Materials[0].Cohesion", "12.5"}).exitStatus, 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(CommandTest, CheckTellsElementsThatAreNotThere) {
@@ -156,7 +202,8 @@
     // With Len above the number of elements, check reports the gap, and setting Len to the true
     // count mends the file.
     Replace(file, "<Materials Len=\"3\">", "<Materials Len=\"5\">");
-    Outcome const outcome = Slope({"check", file});
+    // The check itself only tells: it may not mend the length on its own.
+    Outcome const outcome = KeepsFile({"check", file});
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_TRUE(Holds(outcome.out, "Materials: has 3 elements, but its Len is 5\n"));
     EXPECT_EQ(Slope({"set", file, "Materials.Len", "3"}).exitStatus, 0);
@@ -255,6 +302,26 @@
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.out, "75\n");
     EXPECT_EQ(outcome.err, "slope: " + file + " has 1 problem; `slope check` lists them.\n");
+}
+
+TEST_F(CommandTest, CommandsThatOnlyReadKeepTheFile) {
+    Import("AT1");
+    // The status shows that get and check took the file for what it is, a good one or one with
+    // problems. A name that isn't there gives status 1 in both.
+    auto const readWith = [this](int exitStatus) {
+        EXPECT_EQ(KeepsFile({"get", file, "Materials[0].Cohesion"}).exitStatus, exitStatus);
+        EXPECT_EQ(KeepsFile({"get", "--tag", file, "Materials[1].Cohesion"}).exitStatus, exitStatus);
+        EXPECT_EQ(KeepsFile({"get", file, "Materials[7].Cohesion"}).exitStatus, 1);
+        EXPECT_EQ(KeepsFile({"check", file}).exitStatus, exitStatus);
+        KeepsFile({"show", file});
+    };
+    readWith(0);
+    // Saving a good file by mistake could give the same bytes again. So the commands also read a
+    // file with a value that its rule refuses, and one with an element that a save would drop.
+    Replace(file, "<Friction>15</Friction>", "<Friction>75</Friction>");
+    readWith(1);
+    Replace(file, "<Cohesion>", "<Crystal>3</Crystal><Cohesion>");
+    readWith(1);
 }
 
 TEST_F(CommandTest, ShowPrintsTheTree) {
@@ -273,6 +340,9 @@
     EXPECT_TRUE(Holds(outcome.err, "There is no problem \"AT9\"."));
     // A problem name that doesn't exist leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Nor does it cost the file that already has the name.
+    Import("AT1");
+    EXPECT_EQ(KeepsFile({"import", "AT9", file}).exitStatus, 1);
 }
 
 TEST_F(CommandTest, MainJobFindsNothingChangedAndIsTheSameEachTime) {
